The archive tests barely cover damaged day summaries. The verify test has no stored summary that is cut short, and the decoding test tries one cut length, always starting from an empty slice list. Please cover a cut summary in the archive on both engines, every shorter length of a summary, and one with a byte too many, and check that slices read earlier survive a refusal. Otherwise a long-range chart could silently draw wrong data.

The verify test changes stored summaries with plain SQL and then expects one named difference for each day it touched. Today those days are `day0 + 1`, `day0 + 2` and `day0 + 9`: a summary holding another day's data, a deleted one, and one without a block. In all three cases the stored bytes are intact and only sit in the wrong place or are missing. Bytes that do not decode at all are a different failure, and `TArchiveBlockCheck` documents that a summary which cannot be read counts as differing. That promise deserves a check on both engines.

The decoding test has a similar gap. It cuts three bytes off a good summary, passes an empty `back` and checks that `back` is still empty. `DecodeArchiveSummary` appends to its output and promises to leave it as it was on refusal. An empty vector cannot tell "left alone" from "cleared on failure", so a decoder that threw away the slices of earlier days would still pass. One cut length also says little about a cut that falls inside the first fields or between two slices, and trailing bytes are not tried there.

For the stored case I cut the summary of `day0` with `substr` and `length`. Both SQLite and PostgreSQL apply these to raw bytes, so one statement serves both engines, whereas a literal of damaged bytes would need a different spelling for each. The statement has to run last, because the insert for `day0 + 9` copies the summary of `day0` and should go on copying a whole one. After it, the test expects four differences instead of three, with `day0` at position 0 and the other days each one position later. This relies on the differences coming in day order, as the present expectations already do. The database keeps its blocks, so the check itself should still finish with `Ok`.

For the decoder I use a small lambda that starts each attempt with one slice in `back` and an empty `why`. It accepts only a refusal that gives a reason and leaves exactly that one slice. Every length from 0 up to one less than `whole.size()` goes through it. No shorter prefix can be valid, because then the whole summary would carry surplus bytes and be refused itself. An input of length 0 is not tried at present; now it must be refused with a reason. Appending one zero byte to `whole` covers the opposite error.

Take a decoder that clears its output on failure: with the three-byte cut, the present check sees an empty `back` and passes, while the new check expects one slice, finds none and fails, naming the length. I keep the existing empty-output check, since it still pins the simplest case. I leave out decoding under another day, because whether that is refused probably depends on how the bytes record times, and this test should rest only on the documented refusals.

@@ -359,7 +359,7 @@
     }
 
     // Verify holds each day's summary against its block: one that sums up another day's samples,
-    // one that is gone and one left without its block are each named by their day.
+    // one that is gone, one cut short and one left without its block are each named by their day.
     void verifyNamesSummariesThatDoNotMatch_data()
     {
         QTest::addColumn<QString>("engine");
@@ -396,6 +396,10 @@
                          QStringLiteral("INSERT INTO sample_summaries (serial, day, data) SELECT serial, %1, data"
                                         " FROM sample_summaries WHERE day = %2")
                              .arg(day0 + 9)
+                             .arg(day0),
+                         // Last, as the statement before it copies this day's summary whole.
+                         QStringLiteral("UPDATE sample_summaries SET data = substr(data, 1, length(data) - 3)"
+                                        " WHERE day = %1")
                              .arg(day0)},
                         why),
                  qPrintable(why));
@@ -406,8 +410,9 @@
         QStringList named;
         for (const TArchiveDifference &d : std::as_const(r.Differences))
             named << d.What;
-        QCOMPARE(named.size(), 3);
-        for (const auto &[at, day] : {std::pair{0, day0 + 1}, std::pair{1, day0 + 2}, std::pair{2, day0 + 9}}) {
+        QCOMPARE(named.size(), 4);
+        for (const auto &[at, day] :
+             {std::pair{0, day0}, std::pair{1, day0 + 1}, std::pair{2, day0 + 2}, std::pair{3, day0 + 9}}) {
             QVERIFY2(named[at].contains(QStringLiteral("the summary of %1 (day %2) of logger %3 does not match")
                                             .arg(ArchiveTimeText(day * ArchiveSecondsPerDay).left(10))
                                             .arg(day)
@@ -432,6 +437,19 @@
         back.clear();
         QVERIFY(!DecodeArchiveSummary(ArchiveDayOf(Origin), whole.left(whole.size() - 3), back, &why));
         QVERIFY(back.empty());
+        // Cut anywhere or with a byte too many, it is refused with a reason, and the slices read
+        // before it stay as they were.
+        const std::vector<TArchiveSlice> before{slices.front()};
+        const auto refused = [&](const QByteArray &bytes) {
+            back = before;
+            why.clear();
+            return !DecodeArchiveSummary(ArchiveDayOf(Origin), bytes, back, &why) && !why.isEmpty() && back == before;
+        };
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(refused(whole.left(size)), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QByteArray longer = whole;
+        longer.append('\0');
+        QVERIFY(refused(longer));
         QByteArray wrongFormat = whole;
         wrongFormat[0] = char(9);
         QVERIFY(!DecodeArchiveSummary(ArchiveDayOf(Origin), wrongFormat, back, &why));
